The catalogue only notices changes to an inventory itself. If a codes file is put beside an inventory after the first scan, the data base keeps its "no codes file" problem and its empty project list until the inventory's size or write time changes. Area files added or deleted later go unnoticed in the same way. The catalogue should report the area files, project names and missing-codes-file problem as the folder stands at the time of the call. An unchanged inventory should still not be read again, because walking its blocks is the expensive part.

The catalogue keeps one cached `DataBaseEntry` per inventory path. In `entries`, the cached entry is replaced only when its code is empty, or when the size or write time differs from the cached values. The replacement comes from `DescribeDataBase`, which fills in everything at once: the area files, the project names from the codes file, and what the inventory itself says.

The cause is that one stamp guards data from several files. The size and time belong to the `.inv` file, but `area_files` comes from the folder listing, and `projects` comes from the `.cod` file. The "no codes file" message depends on the `.cod` file as well. None of those files touches the inventory's stamp when it appears, changes or disappears, so the cached entry goes stale without any sign of it.

Take a folder that holds `aro   .inv` and no codes file, where the inventory reads cleanly. The first call gives the problem "no codes file aro.cod" and an empty `projects`. Someone then adds `aro   .cod` with one project name in it. Under the present lines, the next call finds the same size and time and returns the same entry, still with the problem. Under the new lines, that call returns an empty `problem` and the one project name, and the inventory is not opened again.

Area files behave the same way. Suppose `aro_north.arf` and `coast.are` are copied into that folder after the first call. Today `area_files` stays empty. With the change it becomes `aro_north.arf`, `coast.are`, in that sorted order. An `.arf` file whose name starts with another code is still left out, because the test on the name and extension stays as it is.

One way to fix this is to widen the stamp, for example by summing the sizes and taking the latest write time over the inventory, the codes file and the area files. I decide against it. A corrected project name would then trigger a complete walk of the block chain, although nothing in the inventory changed. A combined stamp can also miss a change when sizes cancel out and the newest time stays the same. Separate stamps would need more members in `Cached`, which belongs to the header, and I want to keep this change out of the class's declaration.

Instead I split the description by where the data comes from. `DescribeInventory` keeps the part that opens and walks the inventory, and its result is what the cache stores. `AddFolderFiles` adds the area files, the project names and the missing-codes-file problem. `entries` runs it on every scan, on the copy it has just pushed into `found`. The cached entry therefore never holds folder data, so `area_files` cannot grow by repeated appends from one call to the next.

The order of the two parts matters for `problem`. At present the codes message is set first, and a later problem replaces it, such as the unknown family or the message of a `SearchError`. After the split the inventory part runs first, so `AddFolderFiles` writes the codes message only when `problem` is still empty. The precedence comes out the same: an entry whose code names no known family keeps that message whether or not its codes file exists.

`DescribeDataBase` is declared for use outside this file, so it keeps its signature and still returns the complete entry. It becomes a short function that calls `DescribeInventory` and then `AddFolderFiles` with a fresh listing. A direct caller gets the same fields and the same messages as before. The padded path is now needed in both parts, so `BasePath` holds the rule that a code is filled with blanks to 6 characters, and the two cannot drift apart.

The new cost is one read of the codes file per data base on each scan. That is a sequential text file whose reading stops at the `ZZZZ` line, so it is probably small next to a walk over all the blocks. The folder listing costs nothing extra, because `entries` already lists each folder to find its inventories. I collect that listing once through `FilesIn` and pass it to `AddFolderFiles`, rather than listing the folder again for each inventory. The web server builds its data base list from `entries`, so it picks up the fresh values without any change of its own.

Some edge cases need to hold. A folder that cannot be listed still gives no files, since `FilesIn` passes an `error_code` to the iterator just as the present loops do. Deleting the codes file works in the other direction: the next call empties `projects` and brings the message back if the inventory has no problem. When an inventory does change, the condition on size and time still decides, and the new inventory part is joined with the current folder files in the same call.

The comment at the top of the file says that `entries` calls `DescribeDataBase` only when the cached size or write time has changed. That becomes false, so I reword it to name the two parts and to say which one runs on every scan. I also add a comment where the copy is filled in, because a later reader could easily move the call onto the cached entry and bring back both the staleness and the repeated appends.

A test should call `entries` on one `Catalogue`, add a codes file and an area file without touching the inventory, and call it again. The second result should show the project name, the area file and no codes problem. A third call with nothing changed should give the same lists, which guards against doubled area files. Removing the codes file should bring the message back. A further case with an unknown family and no codes file should keep the family message, and `DescribeDataBase` should agree with `entries` on the same folder.

@@ -1,8 +1,10 @@
 /*
  * Describes each data base in a list of inventory folders. entries scans the folders in order and
  * their .inv files in sorted order, and keeps the first of any repeated code. It calls
- * DescribeDataBase for a path only when that path's cached size or write time has changed.
- * DescribeDataBase gathers the area files and project names and checks the inventory header. It
+ * DescribeInventory for a path only when that path's cached size or write time has changed, but
+ * AddFolderFiles on every scan, since codes and area files change without the inventory.
+ * DescribeDataBase does both for one data base. AddFolderFiles gathers the area files and project
+ * names. DescribeInventory checks the inventory header and
  * then walks the block chain to count surveys, widen the year span and join the 10-degree squares
  * into one extent. The mutex guards the cache, and find goes through entries, so it refreshes the
  * cache too.
@@ -73,6 +75,37 @@
     return names;
 }
 
+// File names pad the code with blanks to 6 characters, so code "aro" reads "aro   .inv" and
+// "aro   .cod".
+std::string BasePath(const std::string& folder, const std::string& code) {
+    return folder + code + std::string(6 - std::min<std::size_t>(6, code.size()), ' ');
+}
+
+// The paths in a folder, in no set order. A folder that cannot be listed gives an empty list.
+std::vector<fs::path> FilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(folder, error)) files.push_back(file.path());
+    return files;
+}
+
+// Adds what the files beside the inventory tell: the area files and the project names. The entry
+// must come from DescribeInventory, with no area files yet.
+void AddFolderFiles(DataBaseEntry& entry, const std::vector<fs::path>& files) {
+    // Every .are file is taken, but an .arf file only when its name starts with the code.
+    for (const auto& path : files) {
+        const std::string name = path.filename().string();
+        if ((path.extension() == ".arf" && name.rfind(entry.code, 0) == 0) || path.extension() == ".are")
+            entry.area_files.push_back(name);
+    }
+    std::sort(entry.area_files.begin(), entry.area_files.end());
+    const std::string codes_path = BasePath(entry.folder, entry.code) + ".cod";
+    entry.projects = ProjectNames(codes_path);
+    // A problem with the inventory itself goes before a missing codes file.
+    if (entry.problem.empty() && !fs::is_regular_file(codes_path))
+        entry.problem = "no codes file " + entry.code + ".cod";
+}
+
 }  // namespace
 
 const char* FamilyName(Family family) {
@@ -85,26 +118,15 @@
     return "other";
 }
 
-DataBaseEntry DescribeDataBase(const std::string& folder, const std::string& code) {
+namespace {
+
+// The part of an entry that the inventory alone decides; area files and project names stay empty.
+DataBaseEntry DescribeInventory(const std::string& folder, const std::string& code) {
     DataBaseEntry entry;
     entry.code = code;
     entry.family = FamilyOf(code);
     entry.folder = folder;
-    // File names pad the code with blanks to 6 characters, so code "aro" reads "aro   .inv" and
-    // "aro   .cod".
-    const std::string base = folder + code + std::string(6 - std::min<std::size_t>(6, code.size()), ' ');
-    std::error_code error;
-    // A folder that cannot be listed leaves the loop empty. Every .are file is taken, but an .arf
-    // file only when its name starts with the code.
-    for (const auto& file : fs::directory_iterator(folder, error)) {
-        const std::string name = file.path().filename().string();
-        if ((file.path().extension() == ".arf" && name.rfind(code, 0) == 0) || file.path().extension() == ".are")
-            entry.area_files.push_back(name);
-    }
-    std::sort(entry.area_files.begin(), entry.area_files.end());
-    entry.projects = ProjectNames(base + ".cod");
-    // Reading goes on without a codes file, and a later problem replaces this message.
-    if (!fs::is_regular_file(base + ".cod")) entry.problem = "no codes file " + code + ".cod";
+    const std::string base = BasePath(folder, code);
     if (entry.family == Family::Other) {
         entry.problem = "the code names no family the search knows (aro, trk, hyd)";
         return entry;
@@ -149,6 +171,14 @@
     return entry;
 }
 
+}  // namespace
+
+DataBaseEntry DescribeDataBase(const std::string& folder, const std::string& code) {
+    DataBaseEntry entry = DescribeInventory(folder, code);
+    AddFolderFiles(entry, FilesIn(folder));
+    return entry;
+}
+
 Catalogue::Catalogue(std::vector<std::string> folders) : folders_(std::move(folders)) {
     // DescribeDataBase appends file names straight onto the folder, so each folder must end in
     // '/'.
@@ -160,10 +190,12 @@
     std::lock_guard lock(mutex_);
     std::vector<DataBaseEntry> found;
     for (const auto& folder : folders_) {
+        // One listing serves both the inventories and the area files beside them.
+        const std::vector<fs::path> files = FilesIn(folder);
         std::vector<fs::path> inventories;
         std::error_code error;
-        for (const auto& file : fs::directory_iterator(folder, error))
-            if (file.path().extension() == ".inv") inventories.push_back(file.path());
+        for (const auto& path : files)
+            if (path.extension() == ".inv") inventories.push_back(path);
         std::sort(inventories.begin(), inventories.end());
         for (const auto& path : inventories) {
             const std::string code = Trimmed(path.stem().string());
@@ -178,8 +210,11 @@
             // A new map slot has an empty code, so a first visit always describes the inventory;
             // after that, only a change of size or time does.
             if (cached.entry.code.empty() || cached.size != size || cached.time != time)
-                cached = {size, time, DescribeDataBase(folder, code)};
+                cached = {size, time, DescribeInventory(folder, code)};
+            // The cache holds the inventory's part alone. The area files and project names are
+            // looked up anew on each scan, and go into the copy only.
             found.push_back(cached.entry);
+            AddFolderFiles(found.back(), files);
         }
     }
     return found;
